When the driver in the end-to-end tests hangs or dies, the test carries on without an answer. Each later request can wait out the full two-minute deadline again, a late answer can be taken for the answer to the next request, and the test finally stops on a JSON type error that does not say what went wrong. A request without a usable answer should end its test there, naming the request and showing whatever came back. Where a test needs a number that an answer lacks, the failure should name that field. Cover this behaviour with tests that do not need the real program.

Session is the one place where these tests talk to the driver: it sends a line, reads a line and parses it. Today AskRaw notes trouble with EXPECT_TRUE and EXPECT_FALSE, which record a failure but let execution continue. When no answer arrives it returns json(), a null value, and the test goes on as if it had something to look at.

That is costly when the child hangs, because ReadLine waits 120 seconds by default before it gives up. In the hour-long game test, suppose the driver stops at the first tap on Canvas/Intro/Prolog/Next. The loop still sends the other two taps, and the advance by 3600 seconds follows, so four requests each wait 120 seconds, 480 in total. Only then does after["time"] yield null, and get<double>() throws a type error which says that a number was expected and null was found.

There is also a pairing problem. The protocol has no request ids; an answer belongs to a request only because it is the next line. If an answer takes 121 seconds, AskRaw has already given up on it, and the next AskRaw picks it up as the answer to a different request. Every comparison after that is made against the wrong object, so the recorded failures mislead whoever reads them.

The cause is therefore that a broken conversation is treated as a failed check. A failed check can sensibly let the test go on; a lost answer cannot, since nothing after it is reliable. AskRaw returns a value, so it cannot use the ASSERT macros, which need a function returning void. Throwing fits: googletest, with its default settings, turns an exception from a test body into a failure carrying its message, and the json getters in these tests already throw in the same situation, only later and with less to say.

I considered a flag in Session that makes later requests return null at once. It would remove the repeated waits, but the test would still run through a series of meaningless comparisons and end on the same type error. Checking every call site with an ASSERT would work too, but it would clutter each request, and the next test someone writes would forget it.

So AskRaw throws std::runtime_error in three cases: the line cannot be sent, no full line comes back, or the line is not a JSON object. The last condition is slightly stricter than the present one, which rejects text that does not parse but accepts an array or a bare number. The tests index answers by string keys, so a non-object cannot be of any use to them. A discarded parse result is not an object either, so one test covers both.

With the new lines the same hang at the first tap costs one deadline, 120 seconds, and the test ends with no answer to {"cmd":"tap","path":"Canvas/Intro/Prolog/Next"}. The remaining taps and the advance are not sent. A late line cannot be mispaired in that test either, because the exception leaves the test body and the child is killed as ChildProcess is destroyed.

A driver can also die halfway through writing a line. ReadLine then returns nothing, but ChildProcess keeps the unfinished text and offers it through Pending(). I put that text into the message when there is any, since the beginning of an answer is a useful hint about where the driver stopped. For a child that writes {"ok": and exits, the message for a state request becomes no answer to {"cmd":"state"}, only: {"ok":.

The second half of the problem is an answer that arrives but lacks a number. The expectations on held_seconds, time, frame, device_time and play_time_ call get directly, so a missing field gives a type error without the field's name. InkIn is worse: it takes rect as a const json, and operator[] on a const object with an absent key is a failed assertion inside the library, which can take down the whole test binary, or undefined behaviour where assertions are off.

A small helper, Number, handles both. It looks the key up with find, which simply returns the end iterator when the value is not an object, and it throws with the key and the whole value if there is no number. For {"frame":75} and the key time, the present style gives a complaint about null, while the helper gives no number "time" in {"frame":75}. Where the field is there, the value read is the same as before, so the tolerances, the count of 60 frames and the check on multiples of 61 keep their meaning.

Number rejects a boolean, which get<int64_t> would refuse as well. That is no tightening, and the fields in question already have to satisfy differences of 60 and 3600 or a value close to an hour, so a working driver sends real numbers there. I leave the ordinary EXPECT_EQ comparisons on ok, clicks and the like alone, because a null there already fails with both sides printed.

The tests for this should not depend on making the real program hang. ChildProcess runs any command, so a one-line /bin/sh script can play a driver that stays silent, one that quits, one that breaks off, and one that returns whatever it is sent. The silent case needs a short deadline, so Session takes one as an optional constructor argument, with 120 seconds as the default; the existing Session s(child) calls keep the same wait.

Each script has a predictable end. The silent loop reads until its input closes and then exits with 0, so the test can also check that the child was alive and merely quiet. In the quitting case I wait for the child before sending again; at that point the read end of the pipe is gone, ChildProcess ignores SIGPIPE, and Send returns false, which pins the cannot send message without a race. With cat, a well-formed object comes back unchanged, while {"ok": tru and [true] are both refused with the answer quoted.

The tests compare the whole message and not just the exception type, because the message is what a person has to work from when a real run fails. For Number I pin a value that is present, one that is absent, one of the wrong type and a null answer, and for InkIn an empty rectangle. That last check is the one that matters most to me, since it covers the case where a bad answer can end the entire run and not just its own test.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Image.h"
@@ -48,28 +49,46 @@
   fs::path dir;
 };
 
+// Talks to the driver, one line out and one line back. A request without a
+// usable answer throws, which fails the test and ends it there: going on
+// would wait out the deadline again for later requests, and could take a late
+// answer for the answer to the next one.
 class Session {
  public:
-  explicit Session(ChildProcess& child) : child_(child) {}
+  explicit Session(ChildProcess& child, std::chrono::seconds deadline = std::chrono::seconds(120))
+      : child_(child), deadline_(deadline) {}
   json Ask(const json& request) { return AskRaw(request.dump()); }
   json AskRaw(const std::string& line) {
-    EXPECT_TRUE(child_.Send(line)) << line;
-    auto answer = child_.ReadLine();
-    EXPECT_TRUE(answer) << "no answer to " << line;
-    if (!answer) return json();
+    if (!child_.Send(line)) throw std::runtime_error("cannot send " + line);
+    auto answer = child_.ReadLine(deadline_);
+    if (!answer) {
+      // A driver that died while answering leaves the start of a line.
+      const std::string& partial = child_.Pending();
+      throw std::runtime_error("no answer to " + line + (partial.empty() ? "" : ", only: " + partial));
+    }
     auto parsed = json::parse(*answer, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << *answer;
+    if (!parsed.is_object()) throw std::runtime_error("bad answer to " + line + ": " + *answer);
     return parsed;
   }
 
  private:
   ChildProcess& child_;
+  std::chrono::seconds deadline_;
 };
+
+// The number under `key`; throws, naming the key, when there is none.
+template <typename T>
+T Number(const json& object, const std::string& key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_number())
+    throw std::runtime_error("no number \"" + key + "\" in " + object.dump());
+  return found->template get<T>();
+}
 
 // Dark pixels (the panel's ink) inside a screen rectangle.
 int InkIn(const engine::Image& image, const json& rect) {
-  int x0 = int(rect["x"].get<double>()), y0 = int(rect["y"].get<double>());
-  int x1 = x0 + int(rect["w"].get<double>()), y1 = y0 + int(rect["h"].get<double>());
+  int x0 = int(Number<double>(rect, "x")), y0 = int(Number<double>(rect, "y"));
+  int x1 = x0 + int(Number<double>(rect, "w")), y1 = y0 + int(Number<double>(rect, "h"));
   int ink = 0;
   for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
@@ -126,13 +145,13 @@
   EXPECT_EQ(hold["ok"], true) << hold.dump();
   EXPECT_EQ(hold["clicked"], true);
   state = s.Ask({{"cmd", "state"}});
-  EXPECT_NEAR(state["showcase"]["held_seconds"].get<double>(), 1.5, 1e-6);
+  EXPECT_NEAR(Number<double>(state["showcase"], "held_seconds"), 1.5, 1e-6);
   EXPECT_EQ(state["showcase"]["clicks"], 2);
 
   json before = s.Ask({{"cmd", "advance"}, {"seconds", 0}});
   json after = s.Ask({{"cmd", "advance"}, {"seconds", 2}});
-  EXPECT_NEAR(after["time"].get<double>() - before["time"].get<double>(), 2, 1e-6);
-  EXPECT_EQ(after["frame"].get<int64_t>() - before["frame"].get<int64_t>(), 60);
+  EXPECT_NEAR(Number<double>(after, "time") - Number<double>(before, "time"), 2, 1e-6);
+  EXPECT_EQ(Number<int64_t>(after, "frame") - Number<int64_t>(before, "frame"), 60);
 
   EXPECT_EQ(s.Ask({{"cmd", "type"}, {"path", "Canvas/Panel/Name"}, {"text", "조르빅"}})["text"], "조르빅");
   EXPECT_EQ(s.Ask({{"cmd", "pause"}})["paused"], true);
@@ -140,7 +159,7 @@
   EXPECT_EQ(s.Ask({{"cmd", "resume"}})["paused"], false);
   json clock0 = s.Ask({{"cmd", "state"}});
   json clock1 = s.Ask({{"cmd", "clock"}, {"offset", 3600}});
-  EXPECT_EQ(clock1["device_time"].get<int64_t>() - clock0["device_time"].get<int64_t>(), 3600);
+  EXPECT_EQ(Number<int64_t>(clock1, "device_time") - Number<int64_t>(clock0, "device_time"), 3600);
   EXPECT_EQ(s.Ask({{"cmd", "network"}, {"reachable", false}})["ok"], true);
   EXPECT_EQ(s.Ask({{"cmd", "state"}})["network"], false);
   EXPECT_EQ(s.Ask({{"cmd", "key"}, {"name", "back"}})["ok"], true);
@@ -205,12 +224,12 @@
   ASSERT_EQ(s.Ask({{"cmd", "state"}})["game_state"], "Intro_Prolog");
   for (int page = 0; page < 3; ++page) s.Ask({{"cmd", "tap"}, {"path", "Canvas/Intro/Prolog/Next"}});
   json after = s.Ask({{"cmd", "advance"}, {"seconds", 3600}});
-  EXPECT_GE(after["time"].get<double>(), 3600.0);
+  EXPECT_GE(Number<double>(after, "time"), 3600.0);
   json state = s.Ask({{"cmd", "state"}});
   EXPECT_EQ(state["game_state"], "InGame_Game");
   // Play time counted all along, saved every 61 s.
   ASSERT_TRUE(state["progress"].is_object()) << state.dump();
-  const int64_t played = state["progress"]["play_time_"].get<int64_t>();
+  const int64_t played = Number<int64_t>(state["progress"], "play_time_");
   EXPECT_EQ(played % 61, 0) << played;
   EXPECT_GT(played, 3600 - 61 - 10);
   child.CloseInput();
@@ -233,4 +252,70 @@
   }
 }
 
+// A shell script in the driver's place, to try Session on drivers that fail.
+ChildProcess StartScript(const std::string& script, const fs::path& stderrFile) {
+  return ChildProcess({"/bin/sh", "-c", script}, {}, stderrFile.string());
+}
+
+// The message `action` throws; empty when it does not throw.
+template <typename F>
+std::string ErrorOf(F&& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+TEST_F(E2E, ASilentDriverEndsTheSession) {
+  // Reads every request and answers none.
+  ChildProcess child = StartScript("while read -r line; do :; done", dir / "stderr.txt");
+  ASSERT_TRUE(child.Started());
+  Session s(child, std::chrono::seconds(1));
+  EXPECT_EQ(ErrorOf([&] { s.Ask({{"cmd", "state"}}); }), "no answer to {\"cmd\":\"state\"}");
+  child.CloseInput();
+  EXPECT_EQ(child.Wait(), 0) << Stderr();
+}
+
+TEST_F(E2E, ADriverThatQuitsEndsTheSession) {
+  ChildProcess child = StartScript("read -r line", dir / "stderr.txt");
+  ASSERT_TRUE(child.Started());
+  Session s(child);
+  EXPECT_EQ(ErrorOf([&] { s.Ask({{"cmd", "state"}}); }), "no answer to {\"cmd\":\"state\"}");
+  EXPECT_EQ(child.Wait(), 0) << Stderr();
+  EXPECT_EQ(ErrorOf([&] { s.Ask({{"cmd", "state"}}); }), "cannot send {\"cmd\":\"state\"}");
+}
+
+TEST_F(E2E, AnAnswerBrokenOffIsShown) {
+  ChildProcess child = StartScript("read -r line; printf '{\"ok\":'", dir / "stderr.txt");
+  ASSERT_TRUE(child.Started());
+  Session s(child);
+  EXPECT_EQ(ErrorOf([&] { s.Ask({{"cmd", "state"}}); }), "no answer to {\"cmd\":\"state\"}, only: {\"ok\":");
+  EXPECT_EQ(child.Wait(), 0) << Stderr();
+}
+
+TEST_F(E2E, AnAnswerThatIsNoObjectEndsTheSession) {
+  // Sends each request back as its own answer.
+  ChildProcess child = StartScript("cat", dir / "stderr.txt");
+  ASSERT_TRUE(child.Started());
+  Session s(child);
+  const json request = {{"cmd", "state"}};
+  EXPECT_EQ(s.Ask(request), request);
+  EXPECT_EQ(ErrorOf([&] { s.AskRaw("{\"ok\": tru"); }), "bad answer to {\"ok\": tru: {\"ok\": tru");
+  EXPECT_EQ(ErrorOf([&] { s.AskRaw("[true]"); }), "bad answer to [true]: [true]");
+  child.CloseInput();
+  EXPECT_EQ(child.Wait(), 0) << Stderr();
+}
+
+TEST_F(E2E, AMissingNumberIsNamed) {
+  const json answer = {{"frame", 75}};
+  EXPECT_EQ(Number<int64_t>(answer, "frame"), 75);
+  EXPECT_EQ(ErrorOf([&] { Number<double>(answer, "time"); }), "no number \"time\" in {\"frame\":75}");
+  const json text = {{"time", "soon"}};
+  EXPECT_EQ(ErrorOf([&] { Number<double>(text, "time"); }), "no number \"time\" in {\"time\":\"soon\"}");
+  EXPECT_EQ(ErrorOf([&] { Number<double>(json(), "time"); }), "no number \"time\" in null");
+  EXPECT_EQ(ErrorOf([&] { InkIn(engine::Image(), json::object()); }), "no number \"x\" in {}");
+}
+
 }  // namespace
